The gather decryption tests call DecryptByGathers directly only on a vector that is exactly the span, walked in one call. Real spans lie between other bytes, and the returned table exists so that a walk can go on from it. Neither situation is tested directly, so a stray write just past a span, or a hand-over that fails in the next call, could go unnoticed. Please cover spans at different block alignments with bytes around them that must stay unchanged, and walks continued piece by piece in both directions, including engine passes split in two. Existing checks must keep their strength.

The span test copies the input into `actual`, makes one call to `DecryptByGathers` over the whole vector, and compares the bytes and the returned table with the transcription. The test for tables that are no permutations has the same shape, with 300 tables and start 299. Both are good checks of the result, but they describe a span that is alone in its memory and a walk that ends after one call.

The first gap concerns the memory around the span. The function works on blocks of 16 bytes, so a span of 17 bytes leaves a single byte after one full block. If the code for such a remainder stored a whole block, it would write 15 bytes outside the span. With `actual` sized to the data, that store lands outside the vector, where an ordinary build has nothing to compare, and only a sanitizer would notice it.

The second gap concerns the returned table. Today `after` is compared with `expected.table`, which shows that the number is right, but nothing passes it into another call. The contract of both `DecryptByGathers` and `TransformInPlace` is that the returned table belongs to the byte after the last, and for `TransformInPlace` the stated purpose is that a walk can go on in a further span. A test should use the value in that way.

The downward walk makes the continuation worth testing in its own right. Upward, the next piece begins where the previous one ended. Downward, the first piece is the highest in memory and the following ones lie below it, while the pointer given is still the lowest address of each piece. I put that rule in one small function, `PieceAt`, so that the direct test and the engine test cannot disagree about it.

For the direct calls I write one helper, `GatherInPieces`, which places the source in a larger buffer and walks it a given number of bytes at a time. It returns an `Outcome`, so the result is compared with `Plain` field by field. A piece at least as long as the source gives a single call, which means the same helper covers an uncut span between other bytes as well.

Take 100 bytes at offset 3 with pieces of 17. The span starts at index 67 of the buffer and ends before index 167, and the buffer holds 231 bytes. Upward, the helper makes five calls of 17 bytes and a sixth of 15. Downward, the first piece begins 83 bytes into the span and the last begins at 0, again with 15 bytes. The present shape makes one call of 100 bytes at the start of a vector for the same input.

The surrounding bytes are 64 or more below the span and 64 above it, all set to `0xA5`. That is several blocks, so a store of one block too many in either direction falls inside the buffer and changes bytes that the helper examines. The pieces also act as neighbours of each other: a piece that spoils bytes still to be walked would probably show as a wrong result, because the transcription covers the whole span.

There is a limit to this. A store that reads bytes outside the span and writes back the same values leaves the surroundings equal, and a comparison afterwards cannot reveal it. What the test pins down is that the bytes around the span have their old values when the calls return, and I do not want to claim more than that.

Offsets run from 0 to 15. On x86-64 the vector's memory is normally aligned to 16 bytes, and 64 is a multiple of 16, so these offsets give the span every position relative to a 16-byte boundary. An instruction that needs alignment would then fail at 15 of the 16 offsets. Going up to 63 would repeat the same positions and multiply the run time for little gain.

I considered moving the existing span test onto the new helper, since the two look alike. I decide against it, because a vector of exactly the right size lets an address sanitizer catch reads beyond the span, whereas a buffer with room on both sides would hide them. The existing comparisons therefore stay, and only their repeated failure text moves into `Case`, which produces the same wording and is shared with the new test. It is still evaluated only when a comparison fails.

The new test uses 2, 257 and `kMinGatherTables` tables, always starting from the last table so that the first nonzero byte already wraps the index. The sizes include 0, for which the helper's loop runs once and makes one call with no bytes, so the returned table must be the start. Pieces of 1, 15, 16 and 17 lie on both sides of a block, and 1000 is the uncut case for every size used.

Tables that are no permutations deserve the same treatment, because there several bytes may share an inverse or have none. I add one walk in pieces of 100 bytes at offset 3 to that test, for each direction, beside the single call. The helper takes the table count from `tables.TableCount()`. This equals 300 here, since the entries shift by 3 per table modulo 256 and so cannot repeat with a period that divides 300.

The engine needs its own case, because its fourth argument is a start index and its walk may be divided further among lanes. I cut 100'003 bytes at 40'000 and at 50'001 and pass the returned table as the next start index. With 4000 tables the start 12345 means table 345. Downward with the cut at 40'000, the first call begins at byte 60'003 and the second covers the 60'003 bytes from 0. I keep both parts long, use two threads, and run with `vectors` on and off, so the test is useful on processors without AVX-512 too.

In that engine test I compare bytes and the final table, but not the progress reports. Each call probably reports against its own size, so two calls have no reason to give the sequence of one whole pass, and comparing them with `expected.reports` would demand something nobody promises. Failures in the new tests are labelled with `SCOPED_TRACE`, which also names the case for the checks made inside `GatherInPieces`. The comment at the top should mention the pieces and the surrounding bytes, and the helper needs `<algorithm>`.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decrypting by gathers against the byte-by-byte pass: spans of every length around the 16-byte
-// blocks, table counts around the edges of the sums' reduction, both walks; the pass engine that
-// takes them, with the vector paths and without; and which keys take them.
+// blocks, table counts around the edges of the sums' reduction, both walks; pieces of a span that
+// go on from each other, amid bytes that must stay; the pass engine that takes them, with the
+// vector paths and without; and which keys take them.
 #include "cipher/gather_decrypt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,47 @@
 
 const char* Name(Walk walk) { return walk == Walk::kUpward ? "upward" : "downward"; }
 
+// What a failed check of a span was about.
+std::string Case(uint32_t count, size_t size, uint32_t start, Walk walk) {
+  return std::to_string(count) + " tables, " + std::to_string(size) + " bytes from " +
+         std::to_string(start) + ", " + Name(walk);
+}
+
+// Where the next `length` bytes of a walk over `size` bytes begin, once it has passed `done`.
+size_t PieceAt(size_t size, size_t done, size_t length, Walk walk) {
+  return walk == Walk::kUpward ? done : size - done - length;
+}
+
+// Bytes on either side of a span, several blocks of them, that decrypting it must leave alone.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// The gathers' decryption of `source` amid guard bytes, `offset` bytes further into the buffer,
+// walked `piece` bytes at a time, each piece from the table that the one before returned.
+Outcome GatherInPieces(const PassTables& tables, const Bytes& source, uint32_t start, Walk walk,
+                       size_t offset, size_t piece) {
+  const size_t first = kGuardSize + offset;
+  const size_t last = first + source.size();
+  Bytes buffer(last + kGuardSize, kGuardByte);
+  std::copy(source.begin(), source.end(), buffer.data() + first);
+  Outcome outcome;
+  outcome.table = start;
+  size_t done = 0;
+  do {
+    const size_t length = std::min(piece, source.size() - done);
+    uint8_t* data = buffer.data() + first + PieceAt(source.size(), done, length, walk);
+    outcome.table = DecryptByGathers(data, static_cast<int64_t>(length), walk, tables.Output(),
+                                     tables.TableCount(), outcome.table);
+    done += length;
+  } while (done < source.size());
+  const auto untouched = [](uint8_t byte) { return byte == kGuardByte; };
+  EXPECT_TRUE(std::all_of(buffer.data(), buffer.data() + first, untouched)) << "below the span";
+  EXPECT_TRUE(std::all_of(buffer.data() + last, buffer.data() + buffer.size(), untouched))
+      << "above the span";
+  outcome.bytes.assign(buffer.data() + first, buffer.data() + last);
+  return outcome;
+}
+
 // Table counts from two, past the five-lane steps' bound, around a byte, around where a block's
 // sums need no reduction (4080), and the least that the engine decrypts by gathers.
 const uint32_t kCounts[] = {2, 15, 65, 66, 100, 255, 256, 257, 1000, 4080, 4081, kMinGatherTables};
@@ -74,10 +117,33 @@
           Bytes actual = data;
           const uint32_t after = DecryptByGathers(actual.data(), static_cast<int64_t>(size), walk,
                                                   tables.Output(), count, start);
-          ASSERT_EQ(actual, expected.bytes)
-              << count << " tables, " << size << " bytes from " << start << ", " << Name(walk);
-          ASSERT_EQ(after, expected.table)
-              << count << " tables, " << size << " bytes from " << start << ", " << Name(walk);
+          ASSERT_EQ(actual, expected.bytes) << Case(count, size, start, walk);
+          ASSERT_EQ(after, expected.table) << Case(count, size, start, walk);
+        }
+      }
+    }
+  }
+}
+
+// Spans at every offset from a 16-byte boundary, whole and in pieces around the 16-byte blocks:
+// the table returned carries the walk on, and the bytes around the span stay as they were.
+TEST(DecryptByGathers, PiecesAmidOtherBytesMatchTheTranscription) {
+  if (!VectorsAvailable()) GTEST_SKIP() << "this processor has no AVX-512";
+  for (const uint32_t count : {2u, 257u, kMinGatherTables}) {
+    ByteBuffer key = fixtures::PermutationKey(static_cast<int>(count), count);
+    const PassTables tables(key, CipherDirection::kDecrypt);
+    for (const size_t size : {0, 1, 16, 17, 100, 1000}) {
+      const Bytes source = Source(size);
+      for (const Walk walk : {Walk::kUpward, Walk::kDownward}) {
+        const Outcome expected = Plain(key, source, count - 1, walk, PassNumber::kFirst);
+        for (size_t offset = 0; offset < 16; ++offset) {
+          for (const size_t piece : {1, 15, 16, 17, 1000}) {
+            SCOPED_TRACE(Case(count, size, count - 1, walk) + ", offset " +
+                         std::to_string(offset) + ", pieces of " + std::to_string(piece));
+            const Outcome actual = GatherInPieces(tables, source, count - 1, walk, offset, piece);
+            ASSERT_EQ(actual.bytes, expected.bytes);
+            ASSERT_EQ(actual.table, expected.table);
+          }
         }
       }
     }
@@ -85,7 +151,8 @@
 }
 
 // Tables that are no permutations have entries that no byte reaches (their inverse is 0) and
-// entries that several reach (the smallest index wins): the gathers read the same inverse.
+// entries that several reach (the smallest index wins): the gathers read the same inverse, in one
+// span and in pieces.
 TEST(DecryptByGathers, TablesThatAreNoPermutationsMatchTheTranscription) {
   if (!VectorsAvailable()) GTEST_SKIP() << "this processor has no AVX-512";
   const Bytes source = Source(3001);
@@ -98,6 +165,9 @@
                                             walk, tables.Output(), 300, 299);
     EXPECT_EQ(actual, expected.bytes) << Name(walk);
     EXPECT_EQ(after, expected.table) << Name(walk);
+    const Outcome pieces = GatherInPieces(tables, source, 299, walk, 3, 100);
+    EXPECT_EQ(pieces.bytes, expected.bytes) << Name(walk) << ", in pieces";
+    EXPECT_EQ(pieces.table, expected.table) << Name(walk) << ", in pieces";
   }
 }
 
@@ -135,6 +205,40 @@
   }
 }
 
+// A pass cut in two: the second call goes on from the table that the first returned.
+TEST(DecryptByGathers, PassesGoOnInAFurtherSpan) {
+  const Bytes source = Source(100'003);
+  for (const uint32_t count : {1000u, kMinGatherTables}) {
+    ByteBuffer key = fixtures::PermutationKey(static_cast<int>(count), count + 7);
+    const PassTables tables(key, CipherDirection::kDecrypt);
+    for (const Walk walk : {Walk::kUpward, Walk::kDownward}) {
+      const Outcome expected = Plain(key, source, 12345 % count, walk, PassNumber::kFirst);
+      for (const size_t cut : {40'000, 50'001}) {
+        for (const bool vectors : {true, false}) {
+          SCOPED_TRACE(Case(count, source.size(), 12345 % count, walk) + ", cut after " +
+                       std::to_string(cut) + ", vectors " + std::to_string(vectors));
+          EngineOptions options;
+          options.threads = 2;
+          options.parallel_min_bytes = 0;
+          options.vectors = vectors;
+          Bytes actual = source;
+          uint32_t table = 12345;
+          size_t done = 0;
+          for (const size_t length : {cut, source.size() - cut}) {
+            table = TransformInPlace(actual.data() + PieceAt(source.size(), done, length, walk),
+                                     static_cast<int64_t>(length), tables,
+                                     static_cast<int32_t>(table), walk, PassNumber::kFirst,
+                                     [](int32_t) {}, options);
+            done += length;
+          }
+          ASSERT_EQ(actual, expected.bytes);
+          ASSERT_EQ(table, expected.table);
+        }
+      }
+    }
+  }
+}
+
 TEST(DecryptByGathers, TakesTheKeysOfManyTablesWhereTheProcessorHasThem) {
   for (const uint32_t count :
        {2u, 14u, 64u, 65u, 1000u, kMinGatherTables - 1, kMinGatherTables, 66000u}) {
